The benchmarks of a whole incoming call report only a mean over thousands of calls, so a single call that waits for a save or for the lists' lock disappears in it. They also time calls that arrive without a pause, or calls with the save waited for. Please report the median, the 99th percentile and the slowest call for them, and fail a benchmark when a timed call is not handled as expected. Please also measure calls that arrive after a quiet spell, singly and in bursts, and a call that arrives during the search's history copy.

The four benchmarks of the whole handler, `BM_NewCall`, `BM_NewCallSaved`, `BM_RepeatCall` and `BM_DroppedCall`, all run `OnIncomingCall` in the library's loop and leave the result to the library. What comes out is the total time divided by the number of iterations. The two new-call benchmarks add `wchar_per_call` and `write_bytes_per_call`, which are averages as well. None of the four says anything about a single call.

That matters here because the handler is built so that a call does not wait for the history. The comment on `BM_NewCall` says that the history is saved behind it. If that promise breaks now and then, for example because a call arrives while the writer or another thread holds something the handler needs, the mean barely moves. A user would still see that one popup come late.

Take 1000 calls, of which 999 need 80 µs and one needs 20 ms. The present loop reports (999 × 80 + 20000) / 1000, which is 99.92 µs, and that looks like a slightly slower machine. With each call's time kept, the median is 80 µs, the 99th percentile is the 990th of the sorted times and also 80 µs, and the slowest call is 20000 µs. The last number is the one worth acting on.

I therefore keep every call's time in a small class, `CallTimes`, and report three counters from it: `p50_us`, `p99_us` and `max_us`. The library's repetitions are no substitute, because they give the spread of several means and each of those means has already absorbed its slow call. A histogram with fixed buckets would need less memory but would blur the slowest values, and one `double` per call is affordable for calls that take microseconds.

The measuring must not distort what it measures. Room for all samples is reserved from `state.max_iterations` before the loop, so the vector does not reallocate during the run. Sorting happens after the loop, when the library has stopped its timer. What remains is two reads of `steady_clock` per call, which slightly raises the mean, and the comment on the class says so. The notice is built before the first clock read, so it counts in the library's mean, as today, but not in the samples.

I use the nearest-rank rule for the percentiles, with the rank computed as (n × percent + 99) / 100 in integers. For 20 samples the 99th percentile has rank 20 and equals the slowest call, which is honest for so small a run. For 100 percent the rank is always n, so the same function gives the maximum. An empty set of samples, possible when the first call already fails, returns early instead of indexing before the start.

Keeping the extremes makes one old weakness more serious. The present loops discard the `Outcome` that `OnIncomingCall` returns, so a call handled another way than intended is timed like the rest. In a mean over thousands a stray one hardly counts, but in `max_us` it could pass for the slowest call. `Take` therefore compares each outcome with the expected one and calls `SkipWithError` on a mismatch, and the loop then breaks, as the library requires.

The expected outcomes follow from the setup. New calls get a fresh `nextPlci` and the MSN filter is off, so they are `Announced`. In `BM_RepeatCall` the clock stands still and the connection is the same, so each timed notice is a `Repeat`. The number "999" is not among the MSNs in the list, so with the filter on it is `Dropped`. After a mismatch the code behind the loop still runs, which matters in `BM_DroppedCall` because it has to switch the filter off again for the benchmarks that follow.

`BM_RepeatCall` needs one more adjustment. Its loop starts directly after the new call that creates the record, so that call's save may still be running during the first repeats. This is irrelevant for a mean, but it could set the maximum. I flush the history before the loop, so the samples start with the writer idle.

The arrival pattern is the second gap. `BM_NewCall` sends calls back to back, so the writer probably has work nearly all the time, while `BM_NewCallSaved` includes the wait for the save in its result. On a real line a call usually comes after a long pause, and sometimes a few come together. `BM_CallBurst` covers both: each iteration handles a burst of 1 or 8 calls, and the history is flushed before the next burst starts.

Only the handler should count in that benchmark, so it uses manual time and passes the sum of the burst's calls to `SetIterationTime`. `PauseTiming` and `ResumeTiming` around each flush would also work, but they cost time of their own in every iteration, and the durations are already at hand. Besides the percentiles it reports `first_us` and `later_us`, the mean of the first call and of the calls behind it. If the first call's save delays the next ones, the two numbers drift apart. For a burst of one there is no later call, so `later_us` is left out.

`CountWritesPerCall` currently divides by `state.iterations()`, which is right only while one iteration is one call. With eight calls per iteration it would report eight times the true value. I give it a `callsPerIteration` parameter with a default of 1, so the two existing uses keep their meaning. A run of 100 bursts of 8 then divides by 800 instead of 100.

The third case is the lock. The window's search copies the whole history while holding the view of the lists, and the handler takes that same lock. `BM_NewCallDuringSnapshot` starts a thread that takes the view, waits until that thread says it holds the lock, and only then times a new call. Without this handshake the call might win the race and measure nothing. The copy is released after the view, so freeing a million records does not lengthen the lock. The thread also reports the copy's own duration as `copy_us`, which shows how much of the call's time is waiting. The thread is joined before the outcome is acted on, so the flag it refers to cannot go out of scope under it.

Both new benchmarks append to the shared long history, and `BM_SearchHistory` counts matches for the very number that `Notice` uses. I register them at the end, so their calls do not reach the searches or the other existing benchmarks. There is no separate test to write, as the outcome checks are the assertions. A first run should confirm that no benchmark is marked as failed and that `p50_us` never exceeds `p99_us`, nor `p99_us` `max_us`.

@@ -1,5 +1,7 @@
 // One incoming call with a long history: the whole handler for a new call, a repeat and a call
 // dropped by the MSN filter, and each of its steps, with 0 and 1,000,000 calls in "caller.his".
+// The benchmarks of whole calls report, beside the mean, the median (p50_us), the 99th
+// percentile (p99_us) and the slowest call (max_us): a call that had to wait shows only there.
 
 #include "core/DayView.h"
 #include "core/IncomingCallHandler.h"
@@ -11,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -130,6 +137,63 @@
     return notice;
 }
 
+using Outcome = IncomingCallHandler::Outcome;
+
+// The time of every single call of a benchmark. The mean of thousands of calls hides the one
+// that waited for a save or a lock; the slowest calls show it. Reading the clock twice for each
+// call adds a little to the benchmark's mean.
+class CallTimes {
+public:
+    // Room for the whole run is made here, so that the list never grows between two calls.
+    explicit CallTimes(benchmark::State& state, size_t callsPerIteration = 1) : state(state) {
+        times.reserve(static_cast<size_t>(state.max_iterations) * callsPerIteration);
+    }
+
+    // Runs `work`, which returns the outcome of one call, and keeps its time. False, with the
+    // benchmark marked as failed, when the outcome is not `expected`: a call handled another way
+    // is lost in a mean but could pass for the slowest call. The caller then leaves its loop.
+    template <typename Work> bool Take(Outcome expected, const Work& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        const Outcome outcome = work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        if (outcome != expected) {
+            state.SkipWithError("a call was not handled the way this benchmark times");
+            return false;
+        }
+        times.push_back(took.count());
+        return true;
+    }
+
+    // The same for the handler alone.
+    bool TakeCall(World& world, const IncomingCallNotice& notice, Outcome expected) {
+        return Take(expected, [&] { return world.handler->OnIncomingCall(notice); });
+    }
+
+    // The seconds of the call taken last; only after a Take that returned true.
+    double Last() const { return times.back(); }
+
+    // Sets the counters. Call it after the loop, when the benchmark's clock has stopped, and
+    // once: it sorts the times.
+    void Report() {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters["p50_us"] = SortedMicroseconds(50);
+        state.counters["p99_us"] = SortedMicroseconds(99);
+        state.counters["max_us"] = SortedMicroseconds(100);
+    }
+
+private:
+    // The smallest time that at least `percent` of every 100 calls did not exceed.
+    double SortedMicroseconds(size_t percent) const {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1] * 1e6;
+    }
+
+    benchmark::State& state;
+    std::vector<double> times; // seconds
+};
+
 // The process's write counters (/proc/self/io): bytes handed to write calls, and bytes that
 // went (or will go) to the disk, counted as pages made dirty.
 struct WriteCounters {
@@ -151,9 +215,11 @@
     return counters;
 }
 
-void CountWritesPerCall(benchmark::State& state, const WriteCounters& before) {
+void CountWritesPerCall(benchmark::State& state, const WriteCounters& before,
+                        size_t callsPerIteration = 1) {
     const WriteCounters after = ReadWriteCounters();
-    const auto calls = static_cast<double>(state.iterations());
+    const double calls =
+        static_cast<double>(state.iterations()) * static_cast<double>(callsPerIteration);
     state.counters["wchar_per_call"] = (after.handed - before.handed) / calls;
     state.counters["write_bytes_per_call"] = (after.toDisk - before.toDisk) / calls;
 }
@@ -163,11 +229,14 @@
     World& world = WorldOf(state.range(0));
     world.settings.Write()->onlyNamedMsns = 0;
     world.handler->FlushHistory();
+    CallTimes times(state);
     const WriteCounters before = ReadWriteCounters();
     for (auto _ : state) {
         world.now += 10;
-        world.handler->OnIncomingCall(Notice(world.nextPlci++));
-    }
+        if (!times.TakeCall(world, Notice(world.nextPlci++), Outcome::Announced))
+            break;
+    }
+    times.Report();
     world.handler->FlushHistory();
     CountWritesPerCall(state, before);
 }
@@ -177,12 +246,20 @@
     World& world = WorldOf(state.range(0));
     world.settings.Write()->onlyNamedMsns = 0;
     world.handler->FlushHistory();
+    CallTimes times(state);
     const WriteCounters before = ReadWriteCounters();
     for (auto _ : state) {
         world.now += 10;
-        world.handler->OnIncomingCall(Notice(world.nextPlci++));
-        world.handler->FlushHistory();
-    }
+        const IncomingCallNotice notice = Notice(world.nextPlci++);
+        const bool announced = times.Take(Outcome::Announced, [&] {
+            const Outcome outcome = world.handler->OnIncomingCall(notice);
+            world.handler->FlushHistory();
+            return outcome;
+        });
+        if (!announced)
+            break;
+    }
+    times.Report();
     CountWritesPerCall(state, before);
 }
 
@@ -191,20 +268,67 @@
     world.now += 10;
     const uint32_t plci = world.nextPlci++;
     world.handler->OnIncomingCall(Notice(plci));
-    for (auto _ : state)
-        world.handler->OnIncomingCall(Notice(plci));
+    // The save of the call itself is not to slow its first repeats.
+    world.handler->FlushHistory();
+    CallTimes times(state);
+    for (auto _ : state) {
+        if (!times.TakeCall(world, Notice(plci), Outcome::Repeat))
+            break;
+    }
+    times.Report();
     world.handler->FlushHistory();
 }
 
 void BM_DroppedCall(benchmark::State& state) {
     World& world = WorldOf(state.range(0));
     world.settings.Write()->onlyNamedMsns = 1;
+    CallTimes times(state);
     for (auto _ : state) {
         world.now += 10;
-        world.handler->OnIncomingCall(Notice(world.nextPlci++, "999"));
-    }
+        if (!times.TakeCall(world, Notice(world.nextPlci++, "999"), Outcome::Dropped))
+            break;
+    }
+    times.Report();
     world.settings.Write()->onlyNamedMsns = 0;
     world.handler->FlushHistory();
+}
+
+// New calls as a line delivers them: after a quiet spell, in which the history was saved, one
+// call or several at once. The time is that of the handler for the whole burst, without the wait
+// for the saves. "first_us" is the mean of the calls that found the writer idle, "later_us" that
+// of the calls behind them, which come while the first one's save may still be going on.
+void BM_CallBurst(benchmark::State& state) {
+    World& world = WorldOf(state.range(0));
+    const auto burst = static_cast<size_t>(state.range(1));
+    world.settings.Write()->onlyNamedMsns = 0;
+    world.handler->FlushHistory();
+    CallTimes times(state, burst);
+    double firstSeconds = 0;
+    double laterSeconds = 0;
+    const WriteCounters before = ReadWriteCounters();
+    for (auto _ : state) {
+        world.now += 10;
+        double burstSeconds = 0;
+        size_t handled = 0;
+        while (handled < burst &&
+               times.TakeCall(world, Notice(world.nextPlci++), Outcome::Announced)) {
+            (handled == 0 ? firstSeconds : laterSeconds) += times.Last();
+            burstSeconds += times.Last();
+            ++handled;
+        }
+        if (handled < burst)
+            break;
+        state.SetIterationTime(burstSeconds);
+        world.handler->FlushHistory();
+    }
+    times.Report();
+    CountWritesPerCall(state, before, burst);
+    const auto bursts = static_cast<double>(state.iterations());
+    state.counters["first_us"] = firstSeconds / bursts * 1e6;
+    if (burst > 1) {
+        const double laterCalls = bursts * static_cast<double>(burst - 1);
+        state.counters["later_us"] = laterSeconds / laterCalls * 1e6;
+    }
 }
 
 // The steps of a new call, one by one.
@@ -371,6 +495,44 @@
     }();
     for (auto _ : state)
         benchmark::DoNotOptimize(CountCalls(*snapshot, world.now));
+}
+
+// A new call that comes while the window's search copies the million calls: the copy holds the
+// lists' lock, which the handler needs. The time is that of the handler alone; "copy_us" is the
+// mean time of the copy, to tell the waiting from the work.
+void BM_NewCallDuringSnapshot(benchmark::State& state) {
+    World& world = WorldOf(Million);
+    world.settings.Write()->onlyNamedMsns = 0;
+    world.handler->FlushHistory();
+    CallTimes times(state);
+    double copySeconds = 0;
+    for (auto _ : state) {
+        std::atomic<bool> locked{false};
+        std::thread search([&world, &locked, &copySeconds] {
+            // Outlives the view, so that the copy is not freed under the lock.
+            std::shared_ptr<const HistorySnapshot> snapshot;
+            const auto lists = world.lists.Read();
+            locked = true;
+            const auto begin = std::chrono::steady_clock::now();
+            snapshot = TakeHistorySnapshot(lists->callList, lists->msnList, lists->phoneBook,
+                                           lists->areaCodes);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+            copySeconds += took.count();
+            benchmark::DoNotOptimize(snapshot.get());
+        });
+        while (!locked)
+            std::this_thread::yield();
+        world.now += 10;
+        const bool announced =
+            times.TakeCall(world, Notice(world.nextPlci++), Outcome::Announced);
+        search.join();
+        world.handler->FlushHistory();
+        if (!announced)
+            break;
+        state.SetIterationTime(times.Last());
+    }
+    times.Report();
+    state.counters["copy_us"] = copySeconds / static_cast<double>(state.iterations()) * 1e6;
 }
 
 // First, while the long history holds only its million calls.
@@ -390,6 +552,19 @@
 BENCHMARK(BM_CountCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterSave)->Arg(0)->Arg(Million)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_WholeFile)->Arg(0)->Arg(Million)->Unit(benchmark::kMillisecond);
+// Last, so that the calls they add to the long history do not reach the benchmarks above.
+BENCHMARK(BM_CallBurst)
+    ->ArgNames({"history", "burst"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({Million, 1})
+    ->Args({Million, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewCallDuringSnapshot)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
